The page navigation tests leave parts of the documented behaviour unchecked. Among our own addresses, only one followed page is tried in a new window, and neither `about:` document is. Mail links are checked only when followed in the same window, and nothing ties `kOwnPagePrefix` to `kOwnPageScheme`. Please extend the tests to cover these gaps, the own host without its trailing slash, addresses that merely resemble a web link, and more malformed or minimal schemes. A slip in any of these rules would change what a window shows or what a log line names, and should fail a test.

The navigation table pairs an address and two flags, `new_window` and `followed`, with the expected `Navigation`. Its own-page rows are good for the same window, but only one of them sets `new_window`: `qo-app://localhost/index.html`, followed, expecting `Refuse`. The header promises more than that. Our own pages and the two empty documents load except into a new window, because the program opens none.

That leaves a real hole. `about:blank` and `about:srcdoc` appear only with `new_window` false, where they expect `Load`. If `navigation_for` applied the new-window rule to the `qo-app` prefix and forgot the two `about:` documents, the present rows would still pass. With the new rows, `about:blank` with both flags true must give `Refuse`, while the existing row with both flags false still expects `Load`. I also want the own page in a new window without `followed`, so that the refusal is shown not to depend on that flag.

The mail rule is equally thin. The table has `mailto:support@example.org` followed in the same window, giving `HandOver`, and nothing else for that scheme. The header treats it like `http:` and `https:`: any letter case, and handed over only when followed. So `MAILTO:support@example.org` followed should be `HandOver`, the lower-case address followed into a new window should be `HandOver` too, and the same address with both flags false should be `Refuse`. The last one matters most, since a script that could start the mail program by itself would go unnoticed today.

Two kinds of near miss deserve rows as well. `qo-app://localhost` without the slash does not begin with `kOwnPagePrefix`, which ends in a slash, so it falls under everything else and is refused. `httpx://example.org/` starts like a web address but has a different scheme, and `example.org/help` has no scheme at all; both are refused even when followed. These guard against a comparison that stops one character too early or guesses a scheme.

For `address_scheme` the table already covers mixed case, the punctuation allowed in a scheme, a leading digit and a path. I add `a:b:c`, which must give `a` because only the first colon counts, and `https:`, which must give `https` although nothing follows the colon. On the empty side, `https` has no colon, `:rest` has nothing before it, `+x:rest` starts with a character that is allowed only later, and `x_y:rest` contains an underscore, which is not allowed at all. Each of these gives an empty string.

The header also offers `kOwnPagePrefix` and `kOwnPageScheme` as two separate constants, and they have to agree. The present rows spell the address out as literals, so they would not catch `kOwnPageScheme` changing without `kOwnPagePrefix`. A short separate test can ask that the bare prefix loads in the same window and that `address_scheme(kOwnPagePrefix)` equals `kOwnPageScheme`. I prefer that to rewriting the literal rows in terms of the constants, because the literals pin the actual address.

One combination needs care: a web address with `new_window` true and `followed` false. The header says a new window counts as followed because WebKit grants it only to a user's action, so callers probably never pass that pair, and I do not want to fix an exact verdict for it. What the header does settle is that no address loads into a new window. A separate test therefore goes through our own, web, mail, telephone and empty addresses with both values of `followed`, and asserts only that the verdict is not `Load`.

Only expectations grow here; the existing rows keep their values, and no program code has to change. Further rows in the two tables suit the address cases, since their loops already report the failing address. The sweep needs its own message with the `followed` value, because the same address is tried twice. The includes can stay as they are, as the new tests need nothing beyond the header and the test library.

@@ -24,14 +24,23 @@
       {"about:blank", false, false, N::Load},
       {"about:srcdoc", false, false, N::Load},
       {"qo-app://localhost/index.html", true, true, N::Refuse},  // no window of ours opens
+      {"qo-app://localhost/index.html", true, false, N::Refuse},
+      {"about:blank", true, true, N::Refuse},
+      {"about:srcdoc", true, true, N::Refuse},
+      {"qo-app://localhost", false, true, N::Refuse},  // our prefix ends with the slash
       {"qo-app://localhostx/index.html", false, true, N::Refuse},
       {"qo-app://evil/index.html", false, true, N::Refuse},
       {"about:blankx", false, false, N::Refuse},
       {"https://example.org/help", false, true, N::HandOver},
       {"HTTP://example.org/", false, true, N::HandOver},
       {"mailto:support@example.org", false, true, N::HandOver},
+      {"MAILTO:support@example.org", false, true, N::HandOver},
+      {"mailto:support@example.org", true, true, N::HandOver},
       {"https://example.org/", true, true, N::HandOver},
       {"https://example.org/", false, false, N::Refuse},  // a script or a redirect
+      {"mailto:support@example.org", false, false, N::Refuse},
+      {"httpx://example.org/", false, true, N::Refuse},  // only begins like a web scheme
+      {"example.org/help", false, true, N::Refuse},      // no scheme at all
       {"http://127.0.0.1:1/probe.html", false, false, N::Refuse},
       {"tel:+4912345", false, true, N::Refuse},
       {"file:///etc/passwd", false, true, N::Refuse},
@@ -57,7 +66,13 @@
       {"MailTo:x@example.org", "mailto"},
       {"qo-app://localhost/", "qo-app"},
       {"x-y.z+1:rest", "x-y.z+1"},
+      {"a:b:c", "a"},  // the first colon ends the scheme
+      {"https:", "https"},
       {"no scheme here", ""},
+      {"https", ""},  // no colon
+      {":rest", ""},
+      {"+x:rest", ""},  // '+' is allowed, but not first
+      {"x_y:rest", ""},
       {"1http://x", ""},
       {"/relative:path", ""},
       {"", ""},
@@ -65,5 +80,32 @@
   for (const auto& [address, scheme] : cases) EXPECT_EQ(address_scheme(address), scheme) << address;
 }
 
+// The two constants for our own pages agree: the bare prefix loads like any page of ours, and its
+// scheme is kOwnPageScheme.
+TEST(PageNavigation, TheOwnPagePrefixLoadsAndHasTheOwnPageScheme) {
+  EXPECT_EQ(navigation_for(kOwnPagePrefix, false, false), Navigation::Load);
+  EXPECT_EQ(address_scheme(kOwnPagePrefix), kOwnPageScheme);
+}
+
+// The program opens no window for an address, whatever the address is and whether or not the user
+// followed it.
+TEST(PageNavigation, NoAddressLoadsIntoANewWindow) {
+  const char* const addresses[] = {
+      "qo-app://localhost/index.html",
+      "about:blank",
+      "about:srcdoc",
+      "https://example.org/",
+      "mailto:support@example.org",
+      "tel:+4912345",
+      "",
+  };
+  for (const char* address : addresses) {
+    for (const bool followed : {false, true}) {
+      EXPECT_NE(navigation_for(address, true, followed), Navigation::Load)
+          << address << " followed=" << followed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qo
